Schema_AllocateBuffer returns memory whose contents are unspecified, so a byte the caller forgets to fill goes unnoticed and can differ between runs. Add an opt-in build setting, QW_FILL_ALLOCATED_BUFFERS, that gives those bytes a fixed, recognisable value. Builds without it must behave as today.

Schema_AllocateBuffer passes the pointer from Pbio_AllocateBuffer straight to the caller, and its comment leaves the filling to that caller. Nothing marks bytes that are still unwritten. Suppose a caller asks for 4 bytes, writes "abc" and then adds all 4 as a bytes value. The fourth byte is whatever the memory held before. It may happen to be zero and look correct, or it may change from run to run, which makes the mistake hard to trace.

I want a diagnostic aid that costs nothing unless someone asks for it, so a preprocessor setting fits better than a runtime switch. Filling unconditionally would write every buffer twice, once here and once by the caller, and that is wasted work for callers that fill everything. Clearing to zero would be a poor marker, because zero is a common legitimate value and hides the omission. I choose 0xCD, which is easy to spot in a hex dump. The fill belongs in the exported function and not in the model, because the setting is about what callers of the C function receive. Code that calls Pbio_AllocateBuffer directly keeps its present behaviour.

With the setting defined, the 4-byte example yields 61 62 63 cd every time. Without it, the lambda returns the same pointer as now and the memory is not touched. A null pointer from the model means that the allocation failed, so the fill has to skip it and the null must still reach the caller. A length of 0 with a non-null pointer fills nothing. The work stays inside GuardExport, so the handling of a thrown failure does not change. The fill uses std::memset, so the file needs the cstring header.

A test in a build with the setting should allocate a few bytes, check that each one reads 0xCD, then write some of them and check that the rest keep the marker. A default build should assert nothing about the contents, since they remain unspecified there.

@@ -4,6 +4,8 @@
 // guard. The bundle functions are in schema/c_schema_c_api.cc.
 #include "foundations/hot_path.h"
 #include "quendalith/c_schema.h"
+
+#include <cstring>
 
 #include "foundations/c_export_guard.h"
 #include "schema_object/component_conversion.h"
@@ -47,10 +49,19 @@
   return GuardExport(FailsOn<Schema_Object*>(object), [&] { return Pbio_AllocateObject(object); });
 }
 
-// The result is writable memory that the caller fills after the call; length is in bytes.
+// The result is writable memory that the caller fills after the call; length is in bytes. A build
+// that defines QW_FILL_ALLOCATED_BUFFERS sets each byte to 0xCD first, so that a byte the caller
+// forgets to fill is easy to recognise and the same in every run. Other builds hand the memory out
+// as the model gives it.
 QUENDALITH_API uint8_t* Schema_AllocateBuffer(Schema_Object* object, uint32_t length) {
-  return GuardExport(FailsOn<uint8_t*>(object),
-                     [&] { return Pbio_AllocateBuffer(object, length); });
+  return GuardExport(FailsOn<uint8_t*>(object), [&] {
+    uint8_t* buffer = Pbio_AllocateBuffer(object, length);
+#ifdef QW_FILL_ALLOCATED_BUFFERS
+    // Null is a failed allocation and goes to the caller as it is.
+    if (buffer != nullptr) std::memset(buffer, 0xCD, length);
+#endif
+    return buffer;
+  });
 }
 
 // The guard's result type has to match the model's uint8_t, so that a normal return and a failure
